The start-up tests check that screens below 800x600 at 16 bits are refused, but every refused screen is either one step short of a single limit or all zero. No refused screen is short in one measure and generous in another, so a check that compared pixel counts instead of width and height would still pass. Please cover lopsided screens: too narrow but tall, too low but wide, 800x600 turned on its side, and large but with too few colours. Also cover an upright screen that is wide enough, which must be accepted. Failure messages should still name the screen.

The screen test starts the application on a list of bad screens and expects each start to be refused. Today that list holds 799x600 at 16 bits, 800x599 at 16 bits, 800x600 at 15 bits and an all-zero screen. The first three are each one step under one limit, with the other two measures sitting exactly on their minimum. That finds an off-by-one error in any limit, but it says little about whether the limits are independent of one another.

The weakness shows once I think of a wrong rule that survives the list. Suppose the check compared width times height with 800 times 600, which is 480000, and looked at the depth separately. 799x600 gives 479400 pixels and 800x599 gives 479200, so both would still be refused. The 15-bit screen would fail on depth, and the zero screen would fail on everything. The accepted screens, 800x600, 1920x1080 and 1024x768, would also pass. The present cases therefore cannot tell a pixel-count rule from the intended one.

Lopsided screens do separate the two rules. A 1920x599 screen at 32 bits has 1150080 pixels, well above 480000, yet it is one line too low and must be refused. 799x1080 has 862920 pixels and is one column too narrow. 600x800 at 16 bits is the smallest acceptable screen turned on its side: it has exactly 480000 pixels, so a pixel count would accept it, as would a rule that sorted the two sides before comparing them. All three belong in the list of refused starts, because there they also go through the existing check of the dialog title and text.

The opposite mistake is possible too. A rule that insisted on a landscape shape would refuse an upright 1080x1920 screen, although 1080 is at least 800 and 1920 is at least 600. The three accepted starts in the test are all landscape, so nothing there notices such a rule. I add one accepted start on the upright screen, inside the block that already expects no dialog titles at all.

I do not want to run a whole start for every combination, since a start does far more than compare three numbers. CROruzozApp has a public static ScreenIsSufficient that takes a GP_ScreenInfo and answers yes or no, so a table of screens and expected answers fits there. InitInstance probably uses that function itself, but the table does not depend on it. The refused starts in the list cover the real path, and I ask ScreenIsSufficient about the same screens in that loop so that a disagreement between the two would show.

The table begins with 800x600 at 16 bits as accepted, which pins the limits as inclusive, and adds the upright screen. The refused rows take one measure below its limit while the other two are large: 799x4320 at 32 bits, 7680x599 at 32 bits and 7680x4320 at 15 bits. The rotated 600x800 screen follows, and the last row is 1920x1080 at 8 bits, an ordinary size with a palette depth. I write the numbers out rather than deriving them from kMinScreenWidth and its companions, because a table built from those constants would move along with an accidental change to them.

With two tests reporting screens, the failure message needs to be formed in one place. The loop now streams width, height and depth separated by "x". I move that into a small helper that returns a QString, and both places print it with qPrintable. For the first refused screen the message remains "799x600x16", so a failure reads as it does now.

Two comments would become wrong or too narrow. The one above the loop says that each bad screen is one step below a single limit, apart from the all-zero one, so it has to describe the lopsided group as well. The description at the top of the file should say that missing any one measure is enough for a refusal. The existing screens and the dialog expectations keep their place, and the program itself needs no change, since the new cases only state the limits it already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks how CROruzozApp starts: it refuses screens below 800x600 at 16 bits with one dialog,
+ * Checks how CROruzozApp starts: it refuses screens that miss any one of 800 wide, 600 high and
+ * 16 bits with one dialog, however large the other two measures are,
  * holds a single-instance lock file in the runtime folder until ExitInstance, reads the splash
  * flag and puzzle path from the arguments, and takes the working folder as its application folder.
  * RuntimeFolder gives each test its own XDG_RUNTIME_DIR, and DialogRecorder swaps in a modal
@@ -70,6 +71,12 @@
     ~DialogRecorder() { GP_SetModalRunner(previous); }
 };
 
+// Names a screen in a failure message by width, height and depth, as in "800x600x16".
+QString Described(const GP_ScreenInfo& screen)
+{
+    return QStringLiteral("%1x%2x%3").arg(screen.width).arg(screen.height).arg(screen.depth);
+}
+
 // The only argument is the program name, so only the injected screen decides the outcome;
 // ExitInstance runs on refused starts too.
 bool StartsOn(const GP_ScreenInfo& screen)
@@ -90,14 +97,19 @@
         DialogRecorder dialogs;
         EXPECT_TRUE(StartsOn({800, 600, 16}));
         EXPECT_TRUE(StartsOn({1920, 1080, 32}));
+        // An upright screen is as good as any other while it is wide enough.
+        EXPECT_TRUE(StartsOn({1080, 1920, 32}));
         EXPECT_TRUE(dialogs.titles.isEmpty());
     }
-    // Each bad screen is one step below a single limit (799 wide, 599 high, 15 bits), plus an
-    // all-zero screen, so every limit is tested on its own.
+    // The first three bad screens are one step below a single limit (799 wide, 599 high, 15 bits)
+    // and the fourth is all zero. The last three miss one limit but have at least as many pixels
+    // as 800x600, so a check of the pixel count alone would let them through.
     for (GP_ScreenInfo small : {GP_ScreenInfo{799, 600, 16}, GP_ScreenInfo{800, 599, 16}, GP_ScreenInfo{800, 600, 15},
-                                GP_ScreenInfo{0, 0, 0}}) {
+                                GP_ScreenInfo{0, 0, 0}, GP_ScreenInfo{799, 1080, 32}, GP_ScreenInfo{1920, 599, 32},
+                                GP_ScreenInfo{600, 800, 16}}) {
         DialogRecorder dialogs;
-        EXPECT_FALSE(StartsOn(small)) << small.width << "x" << small.height << "x" << small.depth;
+        EXPECT_FALSE(CROruzozApp::ScreenIsSufficient(small)) << qPrintable(Described(small));
+        EXPECT_FALSE(StartsOn(small)) << qPrintable(Described(small));
         ASSERT_EQ(dialogs.titles, QStringList{QStringLiteral("Insufficient screen resolution")});
         EXPECT_TRUE(dialogs.texts.contains(
             QStringLiteral("800x600 16bit (High Color) or higher\nresolution is required for the game to start.")));
@@ -107,6 +119,28 @@
     DialogRecorder dialogs;
     // This start would fail if a refused start had left its lock file in place.
     EXPECT_TRUE(StartsOn({1024, 768, 24}));
+}
+
+TEST(AppStartup, EachScreenMeasureIsHeldToItsOwnLimit)
+{
+    const struct Row
+    {
+        GP_ScreenInfo screen;
+        bool sufficient;
+    } rows[] = {
+        {{800, 600, 16}, true},
+        {{1080, 1920, 32}, true},
+        // One measure is a step short while the other two are far above their limits.
+        {{799, 4320, 32}, false},
+        {{7680, 599, 32}, false},
+        {{7680, 4320, 15}, false},
+        // The smallest good screen turned on its side is too narrow.
+        {{600, 800, 16}, false},
+        // An ordinary size with a palette depth.
+        {{1920, 1080, 8}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CROruzozApp::ScreenIsSufficient(row.screen), row.sufficient) << qPrintable(Described(row.screen));
 }
 
 TEST(AppStartup, OneCopyHoldsTheLockUntilItExits)
